The exact-deadline test runs on the QS-100 alone, so the QS-400's PXSB mask download is missing from it, and so is the wake-up line during identification. Both should be held to the millisecond, and a late reply's failure should name the command that timed out.

The case table in ReplyAtTheDeadlineIsTakenAndOneMillisecondLaterIsNot has no model, and the loop always calls StartReady with kQS100. PXSB belongs to the masked model, and in kModels only the kQS400 row sets pixelMask, so this table cannot reach that block. The wake-up line, whose command is the empty string, appears once with identify false. This table therefore checks its limit to the millisecond in a measurement but not in GetSensorInfo. A late case also checks failure.cause and failure.timeoutMs, but not failure.command. Several commands share the 2000 ms limit, so a failure blamed on the wrong one of them would get past those two checks.

I give each row its model instead of writing a separate test for the QS-400. The fault setup, the deadline arithmetic and the check for CL are the same for it, and a second copy would have to be kept in step. The existing rows state kQS100 explicitly and keep their numbers. The command check compares with c.command directly, because LinkFailure documents its command as the command name, empty for the wake-up line, and the table already uses that form.

For the PXSB row, extra 0 gives a lateMs of 5000 and the identification must succeed. With extra 1 the reply comes at 5001 ms, so the failure must be kNoReply with a timeoutMs of 5000 and the command "PXSB", and the wait from the command is 5501 ms. Today neither input is tried here. For the wake-up row with identify true, the two delays are 1000 and 1001 ms, and the late one must leave failure.command empty. Neither operation opens the shutter, so closes is false in both rows. The 5000 ms for PXSB equals the CALB limit in the same table, and I expect the driver to use that value for the mask too, which running the test has to confirm.

With two rows whose command is empty, the present trace text would be " in time" or " late" for both, and a failing check would not say which row it came from. The trace therefore also says whether the case is an identification or a measurement. The scripted peaks and the exposure index are still set for every row, which should be harmless for the PXSB row because it takes no measurement.

@@ -45,25 +45,31 @@
 TEST_F(Timeouts, ReplyAtTheDeadlineIsTakenAndOneMillisecondLaterIsNot) {
     const struct {
         const char* command;
+        int model;
         int deadlineMs;  // after the command was sent
         int delayMs;     // the instrument's own time before the reply (the 100 ms exposure)
         bool identify;   // GetSensorInfo rather than Measure
         bool closes;     // the failure is followed by CL
     } cases[] = {
-        {"", 1000, 0, false, false},   {"OP", 2000, 0, false, true}, {"GM", 2000, 100, false, true},
-        {"RB", 10000, 0, false, true}, {"CL", 2000, 0, false, true}, {"SER", 2000, 0, false, false},
-        {"SS", 2000, 0, false, false}, {"ID", 2000, 0, true, false}, {"CALB", 5000, 0, true, false},
+        {"", kQS100, 1000, 0, false, false},    {"OP", kQS100, 2000, 0, false, true},
+        {"GM", kQS100, 2000, 100, false, true}, {"RB", kQS100, 10000, 0, false, true},
+        {"CL", kQS100, 2000, 0, false, true},   {"SER", kQS100, 2000, 0, false, false},
+        {"SS", kQS100, 2000, 0, false, false},  {"", kQS100, 1000, 0, true, false},
+        {"ID", kQS100, 2000, 0, true, false},   {"CALB", kQS100, 5000, 0, true, false},
+        {"PXSB", kQS400, 5000, 0, true, false},
     };
     for (const auto& c : cases) {
         for (int extra = 0; extra <= 1; ++extra) {
-            SCOPED_TRACE(std::string(c.command) + (extra ? " late" : " in time"));
-            StartReady(kQS100, {.peaks = {20000, 20000}});
+            SCOPED_TRACE(std::string(c.command) + (extra ? " late" : " in time") +
+                         (c.identify ? " in identification" : " in measurement"));
+            StartReady(c.model, {.peaks = {20000, 20000}});
             m_driver->m_nExpIndex = 3;
             m_port->lineFaults = {{c.command, 0, c.deadlineMs - c.delayMs + extra, "", 0}};
             const auto [ok, failure] = Run(c.identify);
             EXPECT_EQ(ok, !extra);
             if (!extra) continue;
             EXPECT_EQ(failure.cause, LinkFailure::kNoReply);
+            EXPECT_EQ(failure.command, c.command);
             EXPECT_EQ(failure.timeoutMs, c.deadlineMs);
             // The late reply came 1 ms after the deadline; the line was then quiet for 0.5 s.
             const std::int64_t waited = m_clock.MonotonicMs() - SentAt(*m_port, c.command);
